The keyboard tests work the supplier form's Search and Sort dialogs only to the point of accepting them. Leaving either dialog with Escape, after a criterion is typed or a sort column is ticked, is not tested. Please cover both cases, so that a cancelled search or sort that still narrows or reorders the supplier names shown is caught.

The supplier test ends by closing the forms after the printed listing, and the next test moves straight on to the Bill of Quantities. Between them there is no case for a user who opens Search or Sort, starts filling it in and then changes their mind. That is ordinary keyboard use. The risk is specific: the dialog already holds a typed criterion or a ticked column when Escape arrives, so code that reads those controls whatever the dialog's result would apply a choice the user gave up.

I prefer a separate test to more steps inside the supplier test. That test is one long chain in which each step relies on the list left by the one before, so a cancelled dialog that went wrong there would probably surface later as a confusing failure. A fresh RunningProgram gives a clean baseline. For the comparison I want the names shown in the grid and not only LastPos, because a sort changes the order and leaves the count alone. A small helper, ShownNames, reads the first column from row 0 down, bounded by both VisibleRows and LastPos. An empty list, where LastPos is -1, gives no names, and rows past the end of the list are not read.

Take the search first. The test types "Coastal" and presses Escape. If the list holds several suppliers and the criterion were applied anyway, ShownNames would return only the matching names, and the comparison with the names read before would fail. If Escape drops the criterion, both vectors are equal. For the sort, the test ticks the check box named column1 and presses Escape. With rows X, Y, Z shown before, an applied sort giving Y, X, Z has the same length but a different order, and the vector comparison catches that as well. Today neither fault is caught by a case at this point.

A test that expects no change can pass for the wrong reason, for example when the dialog never opens. I therefore record in each dialog callback that the work was really done: typed is set after the criterion is entered, and ticked takes the check box's state just before Escape. Both are checked afterwards. The baseline must also hold more than one name, since a list of one could not show a reordering. A missing check box leaves ticked false, so the test fails there without dereferencing a null pointer.

I leave out where the focus lands after Escape. It may return to the button or go to the grid, and I have not settled which is intended. The steps do not depend on it: TabTo walks to Search, and the sort is opened by its mnemonic. What remains to be checked is that Escape rejects both dialogs, as QDialog does by default; they probably keep that behaviour. The program itself needs no change for this, and the neighbouring tests keep their steps and checks.

@@ -131,6 +131,15 @@
     const std::string text = rs.IsEOF() ? "<none>" : VariantText(rs.GetFieldValue(0));
     rs.Close();
     return text;
+}
+
+// The names the grid shows in its first column, from the first row down.
+std::vector<std::string> ShownNames(CTableGrid& grid)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < grid.VisibleRows() && row <= grid.LastPos(); ++row)
+        names.push_back(FromQ(grid.Cell(row, 0)->text()));
+    return names;
 }
 
 // The program's main window shown and active, the one the keys go back to.
@@ -263,6 +272,45 @@
     const QString listed = report->TextDocument()->toPlainText();
     EXPECT_TRUE(listed.contains(QStringLiteral("Acme")) && listed.contains(QStringLiteral("Highveld")))
         << FromQ(listed.left(600));
+    p.CloseForms();
+}
+
+TEST(KeyboardDay, ASearchOrSortLeftWithEscapeKeepsTheList)
+{
+    RunningProgram p;
+    ASSERT_TRUE(ShowMainWindow(p));
+    auto* form = dynamic_cast<CRecordFormView*>(p.frame->GetActiveView());
+    ASSERT_NE(form, nullptr);
+    form->Grid->FocusColumn(-1);
+    ASSERT_TRUE(InGrid());
+    const std::vector<std::string> before = ShownNames(*form->Grid);
+    ASSERT_GT(before.size(), 1u);
+
+    // A criterion typed and given up narrows nothing.
+    bool typed = false;
+    p.dialogs.Push([&typed](QDialog* d) {
+        TypeIn(d, "Coastal");
+        typed = true;
+        PressIn(d, Qt::Key_Escape);
+    });
+    TabTo("Search");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(ShownNames(*form->Grid), before);
+
+    // A column ticked and given up reorders nothing.
+    bool ticked = false;
+    p.dialogs.Push([&ticked](QDialog* d) {
+        auto* column = d->findChild<QCheckBox*>(QStringLiteral("column1"));
+        for (int i = 0; i < 10 && d->focusWidget() != column; ++i)
+            PressIn(d, Qt::Key_Tab);
+        PressIn(d, Qt::Key_Space);
+        ticked = column && column->isChecked();
+        PressIn(d, Qt::Key_Escape);
+    });
+    Mnemonic(Qt::Key_O);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ShownNames(*form->Grid), before);
     p.CloseForms();
 }
 
